`frame` and `packet` cast the size of what they are given to 16 bits without checking it. A body or payload above 65535 bytes therefore goes out with a wrapped length, and the receiver cuts it in the wrong place. Such input should be refused with `std::length_error`.

The frame, packet and APDU parsers also work out offsets and size totals by hand, each in its own way, which makes a layout mistake easy to introduce. Please have them share one bounds-checked way of reading. Everything accepted, rejected or produced for sizes that fit must stay as it is.

The same wire shape occurs three times here: a 16-bit big-endian length followed by the bytes it counts. `frame` writes it for the body, `packet` writes it for the payload, and `parseApdu` reads it as Lc plus data. The present code spells the shape out separately each time, and the encoders and the parsers have different weaknesses as a result.

On the encoding side, `frame` calls `putBe16(out, static_cast<uint16_t>(body.size()))` and then inserts the whole body, and `packet` does the same with its payload. The cast keeps only the low 16 bits of the size, and nothing compares the size with the limit first. For an oversized input, the length field and the bytes after it therefore disagree, and the caller is not told.

A body of 65536 bytes shows the effect. Today the length field becomes 00 00, and the 65536 body bytes still follow it. `FrameAssembler::next` then reads a length of zero, returns an empty body and leaves all 65536 bytes in `buffer_`, where they are treated as the start of whatever comes next. A body of 65537 bytes is just as bad: its length field is 00 01, so the receiver gets a one-byte body. In an emulator this looks like a fault in the module or in the host driver, although the encoder caused it.

On the parsing side, the arithmetic is correct but scattered. `next` compares `buffer_.size()` with `kFrameOverhead` and then with `kFrameOverhead + bodyLen`. `parsePacket` reads the length at offset 6, the flags at 5 and the payload at 8, and compares the total with `len + kPacketOverhead`. `parseApdu` uses the totals 4, 6, `6 + lc` and `8 + lc`. Each bound is stated apart from the access it protects, so anyone who touches a layout has to keep several numbers in agreement.

I want the reading to go through one small cursor in the anonymous namespace. Its only primitive, `take(n)`, returns a pointer to the next `n` bytes, or null when fewer are left, and in that case it consumes nothing. On top of it, `block` reads a big-endian length and copies out the bytes it counts. The bound is then checked where the access happens, and a layout becomes the order of the reads. The matching writer, `putBlock`, is where the encoders' size check belongs.

I considered just adding an `if` to `frame` and another to `packet`. That would cure the wrapped length, but it would leave two more copies of the same rule and would do nothing for the parsers. I also considered putting the cursor in the header, but only the codecs here need it, and the public functions should keep their signatures. Keeping it local means that no other file has to change.

For the refusal, I choose an exception over clamping or returning an empty vector. Both functions return plain `Bytes`, so an empty result would be one more silent failure, and a clamped one would send data that the caller did not ask for. `std::length_error` is the standard type for exactly this case. The limit is `kMaxFrameBody`, which the header already defines as 0xFFFF. A size of exactly 65535 still passes, because the comparison is a strict greater-than. The output vector is local to each encoder, so nothing half-written escapes when the exception is thrown.

One boundary needs thought. A payload of 65526 bytes fits its own length field, so `packet` accepts it, but with 10 bytes of overhead the result is 65536 bytes and no longer fits in a frame. I do not want `packet` to refuse it, since a packet is not necessarily carried inside a frame. `frame` throws when it is handed that result, and that is the layer where the limit really applies.

In `next`, the loop above leaves the buffer either empty or starting with as much of the header as has arrived. Taking `kFrameHeader.size()` bytes fails when the header is incomplete, and `block` fails when the length or the body is incomplete. All of these cases return `std::nullopt` and leave `buffer_` alone, as the two size comparisons do today. For example, `VTRN` C0 00 02 AA is 8 bytes long where 9 are needed. The present code stops at the second comparison, whereas the new code stops when `block` finds one byte left and needs two. Once the second body byte arrives, both return the two-byte body and erase nine bytes.

In `parsePacket`, the order of the errors matters, because `BadSync` and `BadLength` tell a test different things. I keep the `TooShort` check first. It guarantees at least 10 bytes, so taking the five sync bytes and the flags byte cannot fail, and those two results need no null check. Afterwards, `BadLength` is returned unless `block` succeeds and exactly two bytes remain for the CRC. That is the same condition as `body.size() != len + kPacketOverhead`. A 13-byte body whose length field says 3 leaves two bytes and passes on to the CRC check. If the field says 4, one byte is left, and if it says 6, `block` itself fails, because only five bytes follow the length. The present code returns `BadLength` for both of those as well.

`parseApdu` has the most forms, so I check them one by one. After the four header bytes, nothing left means a bare command, and two bytes left mean an Le only. Otherwise Lc and its data must be there, with either zero or two bytes after them. Take 80 10 00 00 00 02 AA BB. Today `lc` is 2 and the size is 8, which equals `6 + lc`, so `hasLc` is set and `hasLe` is not. With the cursor, four bytes remain after the header, `block` consumes all of them and zero are left, which gives the same result. Changing Lc to 3 makes both versions return false. A five-byte body leaves a single byte, which is too short for a length, so it is still rejected.

What `out` holds after a failure should not shift either. At present `parseApdu` leaves `out` alone when the body is shorter than four bytes, while a later failure leaves the header fields filled and `data` empty. A caller could rely on the instruction byte in that state to choose an error status. I therefore read the data into a local vector and move it into `out` only once the trailing size has been accepted. `parsePacket` likewise assigns `out` only after the CRC matches, as it does now.

Callers get the same bytes and results as long as their sizes fit. The HID, SCSI and serial models pass host data straight to `wire::frame`, so an oversized transfer there now raises an exception instead of producing a corrupt stream. Whether those models already limit their transfers still has to be checked, but no receiver could have cut such a frame correctly anyway. The comment at the top should mention the exception, since it is the one thing a caller can notice.

Tests should pin both sides of the limit: a body of 65535 bytes survives `frame`, `feed` and `next` unchanged, and 65536 bytes throw, with the same pair for a `packet` payload. A packet with a 65526-byte payload should be accepted by `packet` and then refused by `frame`. For the parsers, the useful cases are a frame fed one byte at a time, packets whose length field is off by one in each direction, and APDU bodies of 4 to 8 bytes, including an Lc of zero followed by an Le.

@@ -3,11 +3,14 @@
  * 16-bit big-endian length and body; module packets inside a body; and loader APDUs read from a
  * body and answered with data plus status word. FrameAssembler keeps bytes between feed calls, so
  * a frame may span transfers, and next() must be called until it returns nothing to drain every
- * complete frame.
+ * complete frame. Encoding a body or payload too long for its 16-bit length throws
+ * std::length_error.
  */
 #include "FpEmuWire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace fpemu::wire {
 
@@ -28,6 +31,50 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Reads bytes front to back, checking every read against what is left, so that a layout is the
+// order of its reads.
+class Reader {
+public:
+    explicit Reader(const Bytes& in) : in_(in) {}
+    size_t consumed() const { return pos_; }
+    size_t left() const { return in_.size() - pos_; }
+
+    // The next n bytes; null, with nothing consumed, when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (left() < n)
+            return nullptr;
+        const uint8_t* p = in_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    // A 16-bit big-endian length and the bytes it counts. False when either is cut short.
+    bool block(Bytes& out) {
+        const uint8_t* length = take(2);
+        if (!length)
+            return false;
+        const size_t n = getBe16(length);
+        const uint8_t* data = take(n);
+        if (!data)
+            return false;
+        out.assign(data, data + n);
+        return true;
+    }
+
+private:
+    const Bytes& in_;
+    size_t pos_ = 0;
+};
+
+// Writes what Reader::block reads. Bytes that the length cannot count are refused, since a
+// wrapped length would make the receiver cut them in the wrong place.
+void putBlock(Bytes& out, const Bytes& block) {
+    if (block.size() > kMaxFrameBody)
+        throw std::length_error("fpemu::wire: too many bytes for a 16-bit length");
+    putBe16(out, static_cast<uint16_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t n) {
@@ -39,8 +86,7 @@
 
 Bytes frame(const Bytes& body) {
     Bytes out(kFrameHeader.begin(), kFrameHeader.end());
-    putBe16(out, static_cast<uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    putBlock(out, body);
     return out;
 }
 
@@ -60,14 +106,11 @@
         dropped_ += static_cast<size_t>(it - buffer_.begin());
         buffer_.erase(buffer_.begin(), it);
     }
-    if (buffer_.size() < kFrameOverhead)
+    Reader in(buffer_);
+    Bytes body;
+    if (!in.take(kFrameHeader.size()) || !in.block(body))
         return std::nullopt;
-    size_t bodyLen = getBe16(buffer_.data() + kFrameHeader.size());
-    if (buffer_.size() < kFrameOverhead + bodyLen)
-        return std::nullopt;
-    auto bodyBegin = buffer_.begin() + static_cast<long>(kFrameOverhead);
-    Bytes body(bodyBegin, bodyBegin + static_cast<long>(bodyLen));
-    buffer_.erase(buffer_.begin(), bodyBegin + static_cast<long>(bodyLen));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(in.consumed()));
     return body;
 }
 
@@ -82,24 +125,25 @@
 PacketError parsePacket(const Bytes& body, ModulePacket& out) {
     if (body.size() < kPacketOverhead)
         return PacketError::TooShort;
-    if (!std::equal(kPacketSync.begin(), kPacketSync.end(), body.begin()))
+    // The size check above covers the sync and the flags, so these two reads cannot fail.
+    Reader in(body);
+    if (!std::equal(kPacketSync.begin(), kPacketSync.end(), in.take(kPacketSync.size())))
         return PacketError::BadSync;
-    size_t len = getBe16(body.data() + 6);
-    if (body.size() != len + kPacketOverhead)
+    const uint8_t flags = *in.take(1);
+    Bytes payload;
+    if (!in.block(payload) || in.left() != 2)
         return PacketError::BadLength;
-    const uint8_t* payload = body.data() + 8;
-    if (crc16(payload, len) != getBe16(payload + len))
+    if (crc16(payload.data(), payload.size()) != getBe16(in.take(2)))
         return PacketError::BadCrc;
-    out.enciphered = (body[5] & 0x01) != 0;
-    out.payload.assign(payload, payload + len);
+    out.enciphered = (flags & 0x01) != 0;
+    out.payload = std::move(payload);
     return PacketError::None;
 }
 
 Bytes packet(const Bytes& payload, bool enciphered) {
     Bytes out(kPacketSync.begin(), kPacketSync.end());
     out.push_back(enciphered ? 0x01 : 0x00);
-    putBe16(out, static_cast<uint16_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    putBlock(out, payload);
     putBe16(out, crc16(payload.data(), payload.size()));
     return out;
 }
@@ -107,27 +151,27 @@
 // Five bytes are rejected; six mean an Le only; longer bodies read Lc from bytes 4 and 5 and must
 // total 6 + Lc, or 8 + Lc with a trailing Le.
 bool parseApdu(const Bytes& body, Apdu& out) {
-    if (body.size() < 4)
+    Reader in(body);
+    const uint8_t* head = in.take(4);
+    if (!head)
         return false;
     out = Apdu{};
-    out.cla = body[0];
-    out.ins = body[1];
-    out.p1 = body[2];
-    out.p2 = body[3];
-    if (body.size() == 4)
+    out.cla = head[0];
+    out.ins = head[1];
+    out.p1 = head[2];
+    out.p2 = head[3];
+    if (in.left() == 0)
         return true;
-    if (body.size() < 6)
-        return false;
-    if (body.size() == 6) {
+    if (in.left() == 2) {
         out.hasLe = true;
         return true;
     }
-    size_t lc = getBe16(body.data() + 4);
-    if (body.size() != 6 + lc && body.size() != 8 + lc)
+    Bytes data;
+    if (!in.block(data) || (in.left() != 0 && in.left() != 2))
         return false;
     out.hasLc = true;
-    out.hasLe = body.size() == 8 + lc;
-    out.data.assign(body.begin() + 6, body.begin() + 6 + static_cast<long>(lc));
+    out.hasLe = in.left() == 2;
+    out.data = std::move(data);
     return true;
 }
 
